Several checks in the stability text tests can pass on broken output. The section-order check in the complete study still succeeds when the second text of a pair is missing, so a lost heading or verdict goes unnoticed. The padding check for a long Routh table looks at the last row's label alone. The checks on the zero last row of s² − s and on the unstable Nyquist verdict with P = 0 stop at fragments. Make these checks fail when an expected piece is absent or out of order, and have the failure say which piece.

The clearest fault is in the lambda avant in EtudeComplete. It guards the first text against npos, then compares t.find(a) with t.find(b) without asking whether b was found. Since std::string::npos is the largest value of its type, any found a compares as smaller than an absent b. The check therefore reports "a comes before b" for a study in which b does not exist at all.

This affects precisely the texts the test is there to protect. "Gains stables\r\n" and "Critère de Nyquist" are used only as second arguments, so nothing in this test requires either heading to be present. The same holds for "P = 0, N = 0 donc Z = 0". Take a study that holds "Gains stables : 0 < K < 6." but has lost its Nyquist heading. Today avant("Gains stables : 0 < K < 6.", "Critère de Nyquist") compares a real position with npos and returns true. With the new check, the search for "Critère de Nyquist" gives npos and the assertion fails with the message "absent : Critère de Nyquist".

The smallest repair would be a second npos test inside avant. That closes the hole, but it leaves four separate pairs that never state the whole order: nothing links the gain interval sentence to the sentence for K = 3, for instance. I prefer one helper that takes a list of pieces and requires each to be present and to start no earlier than the end of the one before it. It returns a testing::AssertionResult, so a failure names the piece instead of merely saying that true was expected.

The helper has to be at least as strict about position as the lambda. A search that resumes from the end of the previous piece would accept a text whose piece appears too early and then again in the right place. I therefore search from the start of the text each time, as avant does, and compare that first occurrence with the end of the previous piece. Two pieces that touch are accepted, because a position equal to that end is not smaller than it. This matters for "formé sur la ligne s¹, " followed directly by "A(s) = -s".

For EtudeComplete the expected values follow from the polynomial p³ + 3p² + 2p + 6, which factors as (p² + 2)(p + 3). It has two roots on the imaginary axis, one root with a negative real part and none with a positive one, so the counts are 0, 2 and 1. The auxiliary polynomial is 3p² + 6 and its derivative is 6p. The list can therefore include that sentence and all three counts, which it places between the last table row and the gains heading. The existing check on the start of the study stays as it is.

The long table has the same kind of weakness in a different form. Its comment speaks of the bars lining up, but only the prefix "p¹¹ |" and the row "p⁰  |" are checked. If the row for p⁹ came out as "p⁹ |" with a single blank, its bar would sit one column to the left, and both present checks would still pass. Listing the twelve labels in descending order makes that case fail, with the label "p⁹  |" reported as absent. Two-digit powers keep one blank before the bar, and the ten single-digit powers take two.

The sentence for s² − s is checked only for "A(s) = -s, soit A′(s) = -1.". That fragment would survive a wrong row label. The zero row is s⁰, and cas_routh defines the auxiliary polynomial as starting from the power ligne + 1, so the row above is s¹. I add both labels to the expected pieces. I stop short of the sentence about the roots of A, because its wording for a single root is something I would have to confirm first.

In the unstable Nyquist case, the prefix check ends at the words "Critère du revers", so a sentence cut off right there would pass. The header of these functions promises the reverse criterion's statement whenever P = 0, with no condition on stability, so the wording is most probably the same for N = 2 as for a stable loop. I keep the prefix check and also require the opening of that statement and its ending about leaving the critical point on the left.

One dependency deserves care: the two headings were never really required by the old check, so their exact form now matters for the first time. The header states that each part of the study comes after its heading, and the Routh heading is already pinned at the start of the text. I therefore expect both to be there, and if one were not, that is exactly what this test should reveal.

The production texts do not change, and neither do the signatures they are called through. The helper stays in the anonymous namespace beside table, and it needs only std::string, std::initializer_list, std::size_t and the gtest header this file already includes, so no include has to be added.

@@ -18,6 +18,20 @@
     const std::vector<double> v(c);
     // For example, {3, 5, 6, 3, 2, 1} is p⁵ + 2p⁴ + 3p³ + 6p² + 5p + 3.
     return table_routh(v.data(), static_cast<int>(v.size()) - 1);
+}
+
+// Succeeds when every piece is in the text and its first occurrence starts no earlier than the end
+// of the piece before it. A missing piece is a failure of its own, never an order that holds.
+::testing::AssertionResult dans_l_ordre(const std::string& texte,
+                                        std::initializer_list<std::string> morceaux) {
+    std::size_t fin = 0;
+    for (const std::string& m : morceaux) {
+        const std::size_t pos = texte.find(m);
+        if (pos == std::string::npos) return ::testing::AssertionFailure() << "absent : " << m;
+        if (pos < fin) return ::testing::AssertionFailure() << "mal placé : " << m;
+        fin = pos + m.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TexteStabiliteTest, TermesDuTableau) {
@@ -46,7 +60,10 @@
     // Twelve coefficients give degree 11; the shorter label p⁰ is padded so the bars line up.
     const std::string long_ = texte_tableau_routh(table({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 'p');
     EXPECT_EQ(long_.rfind("p¹¹ |", 0), 0u);
-    EXPECT_NE(long_.find("\r\np⁰  |"), std::string::npos);
+    // Every one-digit power takes the extra blank, not the last row alone.
+    EXPECT_TRUE(dans_l_ordre(long_, {"p¹¹ |", "\r\np¹⁰ |", "\r\np⁹  |", "\r\np⁸  |", "\r\np⁷  |",
+                                     "\r\np⁶  |", "\r\np⁵  |", "\r\np⁴  |", "\r\np³  |",
+                                     "\r\np²  |", "\r\np¹  |", "\r\np⁰  |"}));
     // A sole zero coefficient gives a sentence instead of a table.
     EXPECT_EQ(texte_tableau_routh(table({0}), 'p'), "Le polynôme est nul.\r\n");
 }
@@ -69,8 +86,9 @@
     const tableau_routh c = table({0, -1, 1});
     ASSERT_EQ(c.cas.size(), 1u);
     // For s² − s, the s⁰ row comes out zero, and the auxiliary polynomial from row s¹ is just -s.
-    EXPECT_NE(phrase_cas_routh(c.cas[0], 's').find("A(s) = -s, soit A′(s) = -1."),
-              std::string::npos);
+    EXPECT_TRUE(dans_l_ordre(phrase_cas_routh(c.cas[0], 's'),
+                             {"Ligne s⁰ : la ligne est entièrement nulle",
+                              "formé sur la ligne s¹, ", "A(s) = -s, soit A′(s) = -1."}));
 }
 
 TEST(TexteStabiliteTest, Comptes) {
@@ -135,6 +153,11 @@
         texte_verdict_nyquist(v).rfind(
             "P = 0, N = 2 donc Z = 2 : la boucle fermée est instable.\r\nCritère du revers", 0),
         0u);
+    // The revers sentence is written to its end for an unstable loop too.
+    EXPECT_TRUE(dans_l_ordre(texte_verdict_nyquist(v),
+                             {"la boucle fermée est instable.\r\n",
+                              "Critère du revers : la boucle ouverte n'ayant pas de pôle",
+                              "laisse le point critique -1 à sa gauche.\r\n"}));
     // Without N and Z, the text opens on the locus passing through the critical point.
     v.N.reset();
     v.Z.reset();
@@ -150,14 +173,19 @@
     // This is p³ + 3p² + 2p + 6. Row p¹ is (6 − 6)/3 = 0 twice, a zero row whose auxiliary
     // polynomial 3p² + 6 gives the two imaginary-axis roots.
     const std::string t = texte_stabilite(table({6, 2, 3, 1}), 'p', {{0, 6}}, 3, v);
-    const auto avant = [&](const char* a, const char* b) {
-        return t.find(a) != std::string::npos && t.find(a) < t.find(b);
-    };
     EXPECT_EQ(t.rfind("Critère de Routh\r\n\r\np³ |", 0), 0u);
-    EXPECT_TRUE(avant("Racines sur l'axe imaginaire : 2", "Gains stables\r\n"));
-    EXPECT_TRUE(avant("la dérivée du polynôme auxiliaire", "Racines à partie réelle positive"));
-    EXPECT_TRUE(avant("Gains stables : 0 < K < 6.", "Critère de Nyquist"));
-    EXPECT_TRUE(avant("K = 3 : dans les gains stables", "P = 0, N = 0 donc Z = 0"));
+    // The polynomial is (p² + 2)(p + 3), so its third root is -3.
+    EXPECT_TRUE(dans_l_ordre(t, {"\r\np⁰ |",
+                                 "la dérivée du polynôme auxiliaire",
+                                 "A(p) = 3p² + 6, soit A′(p) = 6p.",
+                                 "Racines à partie réelle positive : 0",
+                                 "Racines sur l'axe imaginaire : 2",
+                                 "Racines à partie réelle négative : 1",
+                                 "Gains stables\r\n",
+                                 "Gains stables : 0 < K < 6.",
+                                 "K = 3 : dans les gains stables",
+                                 "Critère de Nyquist",
+                                 "P = 0, N = 0 donc Z = 0"}));
 }
 
 } // namespace
